Some checks in the keyboard quit tests cannot fail when they should. While the client waits for its connection, the check that it is still running passes even if the process has already ended. From the second case on, the check for the connect error text is satisfied by what an earlier case's client logged. The test for input typed during the wait never confirms that the wait was still on. Make these checks judge the client of the current case, so that an early exit or a missing error text fails the test.

The connect-wait quit test presses its keys, sleeps for one second and then expects `client_->Running()` to be true, with the message that the wait ended before its bound. Later it looks for `kConnectFailed` in `Log()`. Both lines read as real checks on the client, but the first never fails for a client that has started, and the second cannot fail once an earlier round of the loop has logged the text.

The first problem is what `Running()` reports. It says whether a status has been stored, and only `Wait()` stores one, because that is where the process is reaped. At this point of the round nobody has called `Wait()`, so the answer is true whether the process lives or not. Suppose the client quits 200 ms after the keys with status 0. The present line passes, and `ExpectExitZero(45s)` then collects that early exit and is satisfied as well.

The second problem is the log. Every client started by the fixture appends its output to the same `client.log` in the home folder, while the end of a round resets the client and the display and removes only `config_`. The first round leaves the error text in the file. If the client of the second round ends without writing that text, `find` still returns the position from the first round, which is not `npos`, and the check passes.

For the first problem I want a question that looks at the process now. `Wait(0ms)` does that: it polls the child once and returns the status if the child has ended, or an empty optional if it has not. If the clock has not advanced past the deadline after that poll, the call sleeps briefly and polls again, which is harmless. A status found this way stays stored, so the later `ExpectExitZero` still works on it.

A live process is not yet a client in its connect wait, because it could have given up and be sitting in a box. The fixture already knows how to tell: `ConnectingTo` counts the sockets still connecting to a port, and `waiting_` holds how many of those belong to the listener's own fillers. With one filler left waiting, the count is 2 during the client's wait, so the difference is 1. Once the client's socket is gone the count is 1 and the difference is 0, which should fail.

I put both questions into one function, `InConnectWait`, that returns an `AssertionResult`. A failure can then say whether the process ended, with its wait status, or how many connections are still in progress. The existing message about the bound stays on the expectation. A function is worthwhile because the test about Return and a typed letter depends on the same condition.

That other test types its input and then polls for the error box, on the premise that the input arrived during the wait. Nothing at that point confirms the premise. If the wait were already over, the test would be exercising a different situation and its failure text about the Return would mislead. Asserting `InConnectWait` directly after `Type("x")` settles this before the polling loop starts. I make it an assertion that stops the test, since the rest means little without it.

For the log, the simplest cure is to remove the file when a round ends, after the client has gone. The next client creates it anew, so `Log()` holds only the current round's output. In the example of a silent second round, `find` now returns `npos` and the `EXPECT_NE` fails. Remembering the log's length and searching from there would also work, but it adds state to every round, and the failure messages that print `Log()` would still mix the output of several clients.

The same three cleanup lines stand at the end of the rounds in four tests. I move them into `EndRound` together with the log removal, and use it in all four, so that the failure output of the other loops also belongs to the round that failed. The order matters: the client goes first, then the display, then the files, so no process is left writing to a log that is being removed. The function takes references to the client and the display, because a free function has no access to the fixture's protected members.

I considered fixing this in the fixture instead, by making `Running()` poll or by emptying the log when a client starts. Both reach other tests that share the fixture, and some of those may probably want one log across two starts. A derived fixture would give the helpers direct access to the members, but it would need another suite name, which could upset any filter that selects tests by name. Staying inside these tests avoids both.

I also add one check while the wait is on: `kConnectFailed` must not be in the log yet. It belongs to the same purpose, because it fails at once if a later change lets an old log survive into the next round. It also makes the later positive check mean that the text appeared between that moment and the client's exit. The error text belongs to the end of the wait, so a correct client has not written it one second after the keys.

No existing expectation is dropped or loosened: the exit status, the time limits, the settings file and the received bytes are checked as before. The stricter condition still has to be confirmed by running the suite, mainly that the client keeps its single connecting socket for the whole wait, which the 30-second connect wait implies. The standard headers for `std::optional` and `std::filesystem` are now included directly, since the helpers use both.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,36 @@
   const char* name;
   std::vector<std::string> keys;  // xdotool key names, pressed in turn
 };
+
+// Whether the client is still in its connect wait: the process has not
+// ended, and one socket more than the listener's own waiting fillers is
+// connecting. Child::Running() does not tell: for a client that started it
+// stays true until a Wait() has seen the end.
+::testing::AssertionResult InConnectWait(e2e::Child& client, const LoopbackListener& listener,
+                                         int waiting) {
+  if (const std::optional<int> status = client.Wait(0ms)) {
+    return ::testing::AssertionFailure()
+           << "the client has ended already, with wait status " << *status;
+  }
+  const int connecting = e2e::ConnectingTo(listener.Port()) - waiting;
+  if (connecting != 1) {
+    return ::testing::AssertionFailure()
+           << "the client has " << connecting << " sockets connecting, not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends one round of a test that starts the client more than once: the
+// client and its display go first, then the settings folder and the log.
+// Every client appends to the same log file, so a log left behind would
+// answer the next round's checks with this round's text.
+void EndRound(std::optional<e2e::Child>& client, std::optional<e2e::VirtualDisplay>& display,
+              const std::string& config, const std::string& log) {
+  client.reset();
+  display.reset();
+  std::filesystem::remove_all(config);
+  std::filesystem::remove(log);
+}
 
 // Ctrl+Q during the wait was dropped with the other input: when the wait
 // ended the error box opened and waited for a click, and nothing was
@@ -42,15 +74,16 @@
     ASSERT_NO_FATAL_FAILURE(PressConnectToAFullQueue(listener));
     for (const std::string& key : c.keys) Key(key);
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(client_->Running()) << "the wait ended before its bound";
+    EXPECT_TRUE(InConnectWait(*client_, listener, waiting_)) << "the wait ended before its bound";
+    EXPECT_EQ(Log().find(kConnectFailed), std::string::npos)
+        << "the error box's text is in the log before the wait ended:\n"
+        << Log();
     ASSERT_NO_FATAL_FAILURE(ExpectExitZero(45s));
     ExpectSettingsWritten(listener);
     EXPECT_NE(Log().find(kConnectFailed), std::string::npos)
         << "the error box's text goes to standard error:\n"
         << Log();
-    client_.reset();
-    display_.reset();
-    std::filesystem::remove_all(config_);
+    EndRound(client_, display_, config_, home_ + "/client.log");
   }
 }
 
@@ -62,6 +95,9 @@
   ASSERT_NO_FATAL_FAILURE(PressConnectToAFullQueue(listener));
   Key("Return");
   Type("x");
+  ASSERT_TRUE(InConnectWait(*client_, listener, waiting_))
+      << "the input was not typed during the wait\n"
+      << Log();
   for (int i = 0; i < 450 && !BoxShown(); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(BoxShown()) << "the error box did not open\n" << Log();
   std::this_thread::sleep_for(1s);
@@ -103,9 +139,7 @@
       for (const std::string& key : quit.keys) Key(key);
       ASSERT_NO_FATAL_FAILURE(ExpectExitZero(3s));
       ExpectSettingsWritten(listener);
-      client_.reset();
-      display_.reset();
-      std::filesystem::remove_all(config_);
+      EndRound(client_, display_, config_, home_ + "/client.log");
     }
   }
 }
@@ -155,9 +189,7 @@
       ASSERT_NO_FATAL_FAILURE(ExpectExitZero(3s));
       EXPECT_EQ(listener.Received(), "abc^J\x0C") << "nothing after the join";
       ExpectSettingsWritten(listener);
-      client_.reset();
-      display_.reset();
-      std::filesystem::remove_all(config_);
+      EndRound(client_, display_, config_, home_ + "/client.log");
     }
   }
 }
@@ -185,9 +217,7 @@
               "abc^J\x0C"
               "abc^Q\x0C");
     ExpectSettingsWritten(listener);
-    client_.reset();
-    display_.reset();
-    std::filesystem::remove_all(config_);
+    EndRound(client_, display_, config_, home_ + "/client.log");
   }
 }
 
